`decimal_str` is meant to give `str(Decimal(text))`, but it returns nothing for some text that `Decimal()` accepts. Underscores between digits, as in `1_000`, are refused. So are decimal digits of other scripts, such as Arabic-Indic or fullwidth ones, and surrounding whitespace beyond the six common ASCII characters, such as a no-break space. Valid Decimals in a pickle then have no readable value.

Please accept underscores, Unicode whitespace around the number, and the decimal digits of the Basic Multilingual Plane, reading the text as UTF-8. Text accepted today must give the same result.

The contract of `decimal_str` is the string that Python prints for `Decimal(text)`, or `nullopt` when `Decimal()` would refuse the text. The present code is narrower than that. It calls `strip(text)`, keeps the resulting view as `s`, and starts on the sign straight away. From then on it looks at single bytes, and `is_digit` accepts only `'0'` to `'9'`. Any other way of writing a digit therefore never counts as one.

Python does more before it parses. `Decimal()` trims whitespace as Unicode defines it, drops underscores, and turns each decimal digit of any script into its ASCII equivalent. Only after that does it match the number grammar. The cause here is that this preparation step is missing, apart from a `strip` that knows six ASCII characters: space, tab, newline, carriage return, vertical tab and form feed.

Take `1_000`. Today `strip` returns it unchanged, and the underscore is not a digit, so the text doesn't fit and the result is `nullopt`. With the preparation in place, `s` is `1000` by the time the sign is examined, and the result is `1000`. Similarly, a no-break space followed by `1.5` keeps its two leading bytes today and is refused, whereas afterwards the space is trimmed and the result is `1.5`.

I want to do this as one normalising pass ahead of the existing parser, not by teaching the parser about new characters. The alternative is to widen `is_digit` and skip underscores wherever digits are scanned. That would turn byte indexes into variable-width steps, and the digits taken as substrings would still need converting before output. If the parser receives plain ASCII, its rules stay as they are, and Python's own order of work is followed as well.

The order inside that pass matters. Python trims first and drops underscores second, so `1 _` becomes `1` followed by a space, and that is not a valid number. If I dropped underscores first and trimmed afterwards, the same text would wrongly come out as `1`. So `ascii_form` first folds every whitespace character to a plain space and every digit to ASCII, then calls `strip`, and removes underscores last. Since nothing trims again after that, the leftover space reaches the parser and the text is refused.

Underscores are dropped wherever they stand, not only between two digits. This is looser than Python's rule for numeric literals, but it is what the `Decimal()` constructor does, and the constructor is the reference here. `1__0_` therefore reads as `10`. Text made only of underscores becomes empty, which holds no number and should still be refused.

For the digits I need a table, because the standard library has no locale-independent way to ask for a character's decimal value. Unicode places the ten digits of each set next to each other in order, so it is enough to store the zeros. `ascii_digit` finds the zero that lies at most nine below the code point and returns the difference as an ASCII digit. For the fullwidth one, U+FF11, the zero is U+FF10 and the answer is `'1'`. A linear search over a few dozen entries is fine, since it runs only for characters outside ASCII that aren't whitespace.

I limit the table to the Basic Multilingual Plane. The digit sets above it belong mostly to rare or historic scripts, and that group still grows with new Unicode versions, so which of them Python accepts depends on the interpreter. The limit also keeps decoding to sequences of one to three bytes. A four-byte character makes the whole text refused, which is also what happens to it today.

The text has to be decoded to reach those code points. Pickle stores text strings as UTF-8, and the caller in the library values code passes `args[0]->str()`, which probably holds those bytes unchanged; that is worth confirming. `take_code_point` should be strict all the same. It refuses a stray continuation byte, a sequence cut off by the end of the text, and an overlong form. Without the overlong check, the bytes C0 B1 would decode to the digit `1`, although they are not valid UTF-8.

Text that is accepted today must not change its result. Such text is pure ASCII, and ASCII passes through `ascii_form` untouched apart from whitespace and underscores. The six characters that `strip` trims now are all covered by `is_space`, which adds the four control characters U+001C to U+001F that Python also counts as whitespace. Underscores occur in no accepted text today, so dropping them can only turn a refusal into a value. `strip` itself then needs to look only for spaces, because the other kinds have already been folded.

Lifetime needs some care. At present `s` is a view into the caller's text, but afterwards it has to view a string that the function owns. Holding the result of `ascii_form` in a named local at the top of `decimal_str` keeps it alive until the function returns. The function hands back a `std::string`, so no view into that local escapes. The price is two short-lived strings, which is negligible next to the rest of the work.

Tests should pin the new forms: `1_000` gives `1000`, fullwidth one and two give `12`, Arabic-Indic digits on both sides of an ASCII point give the matching ASCII number, and a number between no-break spaces gives the bare number. The refusals deserve equal attention: `1 _`, a lone underscore, whitespace between two digits, an Arabic decimal separator in place of the point, and truncated or overlong UTF-8. A few plain inputs with tabs and newlines around them should show that existing results hold.

@@ -1,6 +1,8 @@
 /*
  * Rewrites the text of a decimal number in the form Python's Decimal prints, working on the digits
- * as text so that no precision is lost. The sign is taken off first, then infinities and NaNs are
+ * as text so that no precision is lost. The text is UTF-8 and is brought to ASCII first, as
+ * Decimal() does it: whitespace around it is trimmed, underscores are dropped and the digits of
+ * other scripts become 0 to 9. Then the sign is taken off, infinities and NaNs are
  * tried, and what remains must be a plain number with an optional exponent. That number becomes a
  * digit string and a power of ten, from which the output is laid out. Text that doesn't fit gives
  * nullopt.
@@ -14,6 +16,21 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The zero of each set of decimal digits in the Basic Multilingual Plane, ASCII aside. The digits
+// one to nine follow their zero directly.
+constexpr char16_t kDigitZeros[] = {
+    0x0660, 0x06F0, 0x07C0, 0x0966, 0x09E6, 0x0A66, 0x0AE6, 0x0B66, 0x0BE6, 0x0C66, 0x0CE6, 0x0D66,
+    0x0DE6, 0x0E50, 0x0ED0, 0x0F20, 0x1040, 0x1090, 0x17E0, 0x1810, 0x1946, 0x19D0, 0x1A80, 0x1A90,
+    0x1B50, 0x1BB0, 0x1C40, 0x1C50, 0xA620, 0xA8D0, 0xA900, 0xA9D0, 0xA9F0, 0xAA50, 0xABF0, 0xFF10,
+};
+
+// The ASCII digit with the same value as cp, or nothing when cp isn't in one of those sets.
+std::optional<char> ascii_digit(char32_t cp) {
+    for (char32_t zero : kDigitZeros)
+        if (cp >= zero && cp < zero + 10) return static_cast<char>('0' + (cp - zero));
+    return std::nullopt;
+}
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -25,11 +42,39 @@
     return true;
 }
 
+// Whitespace as Python's str.strip() sees it.
+bool is_space(char32_t cp) {
+    return (cp >= 0x09 && cp <= 0x0D) || (cp >= 0x1C && cp <= 0x20) || cp == 0x85 || cp == 0xA0 ||
+           cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 ||
+           cp == 0x202F || cp == 0x205F || cp == 0x3000;
+}
+
+// Takes the first code point off text, which must not be empty. Malformed UTF-8 gives nothing, and
+// so do four-byte sequences, since no character that matters here needs one.
+std::optional<char32_t> take_code_point(std::string_view& text) {
+    auto byte = [&](std::size_t i) -> char32_t { return static_cast<unsigned char>(text[i]); };
+    const char32_t lead = byte(0);
+    std::size_t size = 0;
+    if (lead < 0x80) size = 1;
+    else if ((lead & 0xE0) == 0xC0) size = 2;
+    else if ((lead & 0xF0) == 0xE0) size = 3;
+    if (size == 0 || size > text.size()) return std::nullopt;
+    char32_t cp = size == 1 ? lead : lead & (0xFFu >> (size + 1));
+    for (std::size_t i = 1; i < size; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return std::nullopt;
+        cp = (cp << 6) | (byte(i) & 0x3F);
+    }
+    // Overlong forms would let a plain digit in by another spelling.
+    if ((size == 2 && cp < 0x80) || (size == 3 && cp < 0x800)) return std::nullopt;
+    text.remove_prefix(size);
+    return cp;
+}
+
+// Trims spaces only: other whitespace must have been turned into spaces already.
 std::string_view strip(std::string_view s) {
-    const char* ws = " \t\n\r\v\f";
-    auto b = s.find_first_not_of(ws);
+    auto b = s.find_first_not_of(' ');
     if (b == std::string_view::npos) return {};
-    return s.substr(b, s.find_last_not_of(ws) - b + 1);
+    return s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
 
 // Never returns an empty string: no digits, or only zeros, give "0".
@@ -42,10 +87,37 @@
 // no Decimal context reaches them.
 constexpr std::size_t kMaxExponentDigits = 17;
 
+// The text in ASCII, trimmed and without underscores, or nothing when it holds a character that
+// can't be part of a number. Decimal() trims before it drops underscores, so "1 _" keeps its space
+// and is refused by the parser.
+std::optional<std::string> ascii_form(std::string_view text) {
+    std::string folded;
+    while (!text.empty()) {
+        std::optional<char32_t> cp = take_code_point(text);
+        if (!cp) return std::nullopt;
+        if (is_space(*cp)) {
+            folded += ' ';
+        } else if (*cp < 0x80) {
+            folded += static_cast<char>(*cp);
+        } else {
+            std::optional<char> digit = ascii_digit(*cp);
+            if (!digit) return std::nullopt;
+            folded += *digit;
+        }
+    }
+    std::string ascii;
+    for (char c : strip(folded))
+        if (c != '_') ascii += c;
+    return ascii;
+}
+
 }  // namespace
 
 std::optional<std::string> decimal_str(std::string_view text) {
-    std::string_view s = strip(text);
+    // s and the parts cut from it below are views into this string.
+    const std::optional<std::string> ascii = ascii_form(text);
+    if (!ascii) return std::nullopt;
+    std::string_view s = *ascii;
     std::string sign;
     if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
         if (s[0] == '-') sign = "-";
